When a group of rows does not fit and goes to the disk again a row at a time, the log writer reports no progress until that whole pass ends. A slow disk that is still taking rows therefore looks stalled, and the recording may be given up. Each row that lands in that pass should count at once as written, as no longer waiting, and as the disk's latest progress.

Today write() only returns how many rows reached the disk, and run() applies that number after it takes the lock again. For a single successful group append this is fine, because all the rows land together. The fallback is different: after a failed group append, every row gets its own append, and each of those may take as long as a full sync. During that loop writing keeps the full row count, written does not move, and owedSince keeps its old value, although rows are landing.

This matters because TrendLog compares owedMsecs() with kStallMsecs and has a path that calls abandon(). LogWriter.h describes owedMsecs() as counting from the last row written when that is later than the queueing of the oldest waiting row, and behind() as the rows not yet on the disk. The fallback loop breaks both descriptions. Suppose an append takes 2000 ms and a group of 30 rows fails. After ten rows have landed, owedSince is at least 22000 ms old under the present lines. With an update per row it is 0 ms old at that moment, and it grows to about 2000 ms before the next row lands.

I want one small helper in State, landed(), that takes the mutex, moves a number of rows from writing to written and sets owedSince to the clock. write() calls it with rows.size() after a good group append and with 1 after each good single append. It can take the lock because run() releases its own before calling write(). The alternative of only refreshing owedSince in the loop would quiet the stall check, but behind() and written() would still be wrong, and so, probably, would the count that abandon() gives. Raising the stall limit would only hide the problem and would delay the detection of a disk that really hangs.

With the accounting inside write(), run() only needs to know whether all the rows landed, so write() returns a bool. On failure run() sets writing to 0, because the rows that did not land are no longer under way, and it does so under the same lock that sets failure. A failing row still counts in writing until then, so no reader sees the writer caught up just before the failure appears. On success writing has already reached 0 through landed(), and run() must not set owedSince again, since a row may have been pushed in between with its own start time. The comment on writing needs to say that it counts the rows still off the disk.

A test should use a store that rejects a group of three rows, accepts the first two single rows and rejects the third, and that blocks before each single append. After the first row, the present lines still give writing 3 and written 0, while the new lines give 2 and 1. At the end both give written 2, writing 0 and the reason from the third append. The test should also pin that owedMsecs() restarts after each landed row.

@@ -15,27 +15,41 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;
-    std::size_t writing = 0; // rows in the write under way
+    std::size_t writing = 0; // rows of the write under way that are not on the disk yet
     bool stopping = false;
     qint64 owedSince = 0;
     std::size_t written = 0;
     QString failure;
     std::thread thread;
 
-    // How many of `rows` are on the disk. A group that does not fit (a full disk, a file size
-    // limit) goes again a row at a time, so that every row that fits is kept.
-    std::size_t write(const std::deque<QByteArray>& rows, QString* why) {
+    // Counts `count` rows of the write under way as on the disk, which owes anew from now.
+    void landed(std::size_t count) {
+        std::lock_guard lock(mutex);
+        writing -= count;
+        written += count;
+        owedSince = clock();
+    }
+
+    // False when a row is not on the disk. A group that does not fit (a full disk, a file size
+    // limit) goes again a row at a time, so that every row that fits is kept; each row counts as
+    // it lands, so that a slow disk still taking rows does not look like a hung one. Called
+    // without the lock.
+    bool write(const std::deque<QByteArray>& rows, QString* why) {
         QByteArray group;
         for (const QByteArray& row : rows)
             group += row;
-        if (store->append(group, why))
-            return rows.size();
+        if (store->append(group, why)) {
+            landed(rows.size());
+            return true;
+        }
         if (rows.size() == 1)
-            return 0;
-        std::size_t done = 0;
-        while (done < rows.size() && store->append(rows[done], why))
-            ++done;
-        return done;
+            return false;
+        for (const QByteArray& row : rows) {
+            if (!store->append(row, why))
+                return false;
+            landed(1);
+        }
+        return true;
     }
 
     // Every row waiting goes in one write and one sync: a disk that takes seconds a sync then
@@ -51,16 +65,14 @@
             writing = rows.size();
             lock.unlock();
             QString why;
-            const std::size_t done = write(rows, &why);
+            const bool ok = write(rows, &why);
             lock.lock();
-            writing = 0;
-            written += done;
-            if (done < rows.size()) {
+            if (!ok) {
+                writing = 0;
                 failure = why;
                 queue.clear();
                 return;
             }
-            owedSince = clock();
         }
     }
 };
